The tests for choosing the picture folder leave documented behaviour unchecked. No refused text contains a NUL byte, and no refusal is tried without an error string. without_out_of_range_numbers has no direct test. The lookup tests compare only the returned path, so they would pass if the default folder were never created, or if a chosen one were created by mistake. Please cover these points. Also check that the file state, the chosen/default distinction and the folder reported to a page match what a download uses. Regressions here would put pictures in the wrong place unnoticed.

The lookup tests rest on one kind of assertion: they call resolve_picture_folder and compare the returned path with tmp_ or with a literal. That covers the answer but not the effect on disk. The contract in settings_file.h says that the default folder is created with its parents when missing, and that a chosen folder never is. Nothing in either of these two tests looks at the disk after a call, so an implementation that returned the right path and created nothing would pass both.

The same tests also hide why the default was used. A missing file, a file without img_folder, a file that is not UTF-8, a directory, a FIFO and a link to /dev/zero all end in the same comparison with tmp_. The program distinguishes these cases in SettingsFile::State, and a page is told the folder through settings_view. If the page and the download disagreed, the user would look for pictures in the wrong place, so I want each case to check both.

The refused cases of parse_app_conf have a different gap, and its cause is the type of the table. The entries are const char*, so each one becomes a string_view by scanning for the first zero byte. The contract names a NUL byte as an error, but this table cannot express one. Take {"img_folder":"a"} followed by a zero byte: as a const char* it arrives as the 18 characters before that byte, which is an acceptable text, and the refusal would never be tested.

Making the element type std::string solves this, because the conversion to string_view then carries the real length. The same input arrives as 19 characters, and the parser has to refuse it. The existing literals convert to std::string without being touched, and they contain no zero byte, so the parser sees the same text for them as before. The loop variable has to become a const std::string& to match.

I want the zero byte in three positions: after the closing brace, inside the value of img_folder, and inside a string in another member. The trailing position catches a parser that treats the zero as the end of input. The inner positions catch one that trims only the end, or that examines only the member it cares about. I build them with std::string(1, '\0') rather than with a literal and a hand-counted length, since a wrong count would silently test something else.

That loop always passes &err, so a refusal that wrote through a null pointer would go unnoticed. The parameter is optional by contract. One more call with nullptr per entry covers this for the whole table and needs no separate list of bad texts.

without_out_of_range_numbers is declared in app_conf.h but has no direct test here. Its promise is precise: every well-formed number that a double cannot hold becomes a 0 padded with blanks to the same length, outside strings only, and the result is nullopt when there is no such number. Testing it only through parse_app_conf would show that the text becomes parseable, but not that the surrounding characters keep their positions.

I describe each case as the text before the number, the number itself, and the text after it. For {"x":1e400} the input has 11 characters, so the result must also have 11. The first five must still be {"x": and the last one must still be the closing brace. The five characters in between must reduce to a single 0 once blanks are removed. I remove the blanks instead of comparing with a fixed string because the contract does not say on which side the padding goes.

Strings are where such a scan is most likely to go wrong. One case has a key with an escaped quote followed by 1e400, and then a value that is a single escaped backslash, before a real out-of-range number. A scan that mishandles either escape loses track of whether it is inside a string, and then changes the wrong characters or misses the number. The nullopt cases include 1e308, which is large but still fits a double, and 1e400 inside strings. I leave out very small numbers such as 1e-400, since the wording does not settle whether a double holds them.

For the lookup I prefer shared helpers in the fixture to repeated assertions in each test. Every scenario has to check the same things: the state of the file, the path and chosen flag from picture_folder_of, the picture_folder text from settings_view, and the result of resolve_picture_folder. Written out for each scenario, that would bury the inputs, and a later scenario could easily omit one of the checks. A SCOPED_TRACE in the helpers keeps a failure attributable to its scenario.

The order inside the default check matters. resolve_picture_folder creates the folder, so after the first scenario it exists, and a plain existence check would prove nothing for the later ones. I therefore remove the parent of tmp_ first, then pick the folder and require that tmp_ still does not exist, then resolve it and require a directory. With a file that holds only loopcycle, the present lines check just the path. The new check also expects State::kLoaded, chosen equal to false, no folder after picking and a folder after resolving.

The states follow from the comments on the enum. A missing file is kMissing. A directory, a FIFO, an endless device and bytes that are not UTF-8 are kUnreadable, and the half-written object is kMalformed. I also add a file with img_folder twice. It is a JSON object, so it is kLoaded, yet parse_app_conf refuses it and the default applies. This shows that a loaded file does not by itself mean a chosen folder.

For a chosen folder, a missing path below the fixture's temporary directory lets me assert that not even its parent is created. Doing that with /first would make the assertion depend on the machine's root directory, so /first and relative/second keep only the path, state, flag and page checks. I also choose the settings file itself as the folder. AppConfObj promises that neither existence nor form is tested, so that path must come back unchanged and the file must remain a regular file.

None of this needs a change in the program, because each expectation restates something the two headers already promise. The existing comparisons all remain, either in place or through the helpers, and the FIFO and the device are now read more than once, which is harmless as long as the reads do not block. The only new include is algorithm, for std::remove. I avoid newer string helpers such as starts_with, since I would first have to check which language version the build uses.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -46,7 +47,7 @@
 }
 
 TEST(ParseAppConf, RefusesTheFormsItShould) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "",
       " \t\r\n",
       "\xEF\xBB\xBF{\"img_folder\":\"a\"}",  // byte order mark
@@ -88,11 +89,45 @@
       R"({"x":1e400e,"img_folder":"a"})",
       R"({"x":1e400 2,"img_folder":"a"})",
       "1e400",
+      // A NUL byte: after the text, in the folder, in a skipped member.
+      R"({"img_folder":"a"})" + std::string(1, '\0'),
+      R"({"img_folder":"a)" + std::string(1, '\0') + R"("})",
+      R"({"x":")" + std::string(1, '\0') + R"(","img_folder":"a"})",
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(parse_app_conf(text, nullptr).has_value()) << text;
     std::string err;
     EXPECT_FALSE(parse_app_conf(text, &err).has_value()) << text;
     EXPECT_FALSE(err.empty()) << text;
+  }
+}
+
+struct OutOfRange {
+  std::string before, number, after;
+};
+
+TEST(WithoutOutOfRangeNumbers, ReplacesOnlyTheNumberAndKeepsTheLength) {
+  const OutOfRange cases[] = {
+      {R"({"x":)", "1e400", "}"},
+      {R"({"x":[1, 2.5e3, )", "-1E+400", R"(], "y" : null})"},
+      {R"({"x":)", std::string(400, '9'), R"(,"img_folder":"1e400"})"},
+      // Escapes neither end a string early nor carry it on.
+      {R"({"a\"1e400":"\\","x":)", "0.5e99999", "}"},
+  };
+  for (const OutOfRange& c : cases) {
+    const std::string text = c.before + c.number + c.after;
+    std::optional<std::string> out = without_out_of_range_numbers(text);
+    ASSERT_TRUE(out.has_value()) << text;
+    ASSERT_EQ(out->size(), text.size()) << text;
+    EXPECT_EQ(out->substr(0, c.before.size()), c.before);
+    EXPECT_EQ(out->substr(out->size() - c.after.size()), c.after);
+    std::string number = out->substr(c.before.size(), c.number.size());
+    number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+    EXPECT_EQ(number, "0") << text;
+  }
+  for (const char* text : {R"({"x":[0,-1.5,2.5e3,1e308],"img_folder":"/p"})",
+                           R"({"img_folder":"1e400"})", R"({"a\"1e400":"\\"})"}) {
+    EXPECT_FALSE(without_out_of_range_numbers(text).has_value()) << text;
   }
 }
 
@@ -127,33 +162,72 @@
   }
   void write(const std::string& text) { std::ofstream(conf_, std::ios::binary) << text; }
 
+  using State = SettingsFile::State;
+  // The state of the file at `conf`, the folder picked from it and the folder a page is told.
+  void expect_picked(const std::filesystem::path& conf, State state,
+                     const std::filesystem::path& folder, bool chosen) {
+    const SettingsFile file = read_settings_file(conf);
+    EXPECT_EQ(file.state, state);
+    const PictureFolder picked = picture_folder_of(file);
+    EXPECT_EQ(picked.path, folder);
+    EXPECT_EQ(picked.chosen, chosen);
+    EXPECT_EQ(settings_view(file).at("picture_folder").get<std::string>(), folder.string());
+  }
+  // Picking the default folder makes nothing on disk; resolving it does, parents included.
+  void expect_default(const char* why, const std::filesystem::path& conf, State state) {
+    SCOPED_TRACE(why);
+    std::filesystem::remove_all(tmp_.parent_path());
+    expect_picked(conf, state, tmp_, false);
+    EXPECT_FALSE(std::filesystem::exists(tmp_));
+    EXPECT_EQ(resolve_picture_folder(conf), tmp_);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_));
+  }
+  void expect_chosen(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    expect_picked(conf_, State::kLoaded, folder, true);
+    EXPECT_EQ(resolve_picture_folder(conf_), folder);
+  }
+
   std::filesystem::path dir_, tmp_, conf_;
   std::vector<std::pair<const char*, std::optional<std::string>>> old_env_;
 };
 
 TEST_F(ResolvePictureFolder, FallsBackToTheDefaultFolder) {
-  EXPECT_EQ(resolve_picture_folder(conf_), tmp_);  // no file yet
+  expect_default("no file yet", conf_, State::kMissing);
   write(R"({"loopcycle":"15"})");
-  EXPECT_EQ(resolve_picture_folder(conf_), tmp_);
-  write("{\"img_folder\":\"/pics\xFF\"}");  // not UTF-8
-  EXPECT_EQ(resolve_picture_folder(conf_), tmp_);
-  EXPECT_EQ(resolve_picture_folder(dir_), tmp_);  // a folder, not a file
+  expect_default("no img_folder", conf_, State::kLoaded);
+  write(R"({"img_folder":"/a","img_folder":"/b"})");
+  expect_default("img_folder twice", conf_, State::kLoaded);
+  write("{\"img_folder\":\"/pics\xFF\"}");
+  expect_default("not UTF-8", conf_, State::kUnreadable);
+  expect_default("a folder, not a file", dir_, State::kUnreadable);
   // Neither may block or fill memory: a FIFO with no writer, a link to an endless device.
   std::filesystem::remove(conf_);
   ASSERT_EQ(::mkfifo(conf_.c_str(), 0600), 0);
-  EXPECT_EQ(resolve_picture_folder(conf_), tmp_);
+  expect_default("a FIFO", conf_, State::kUnreadable);
   std::filesystem::remove(conf_);
   std::filesystem::create_symlink("/dev/zero", conf_);
-  EXPECT_EQ(resolve_picture_folder(conf_), tmp_);
+  expect_default("an endless device", conf_, State::kUnreadable);
 }
 
 TEST_F(ResolvePictureFolder, ReadsTheFileAnewEachCall) {
   write(R"({"img_folder":"/first","loopcycle":"5"})");
-  EXPECT_EQ(resolve_picture_folder(conf_), "/first");
+  expect_chosen("/first");
   write(R"({"img_folder":"relative/second"})");
-  EXPECT_EQ(resolve_picture_folder(conf_), "relative/second");
+  expect_chosen("relative/second");
   write(R"({"img_folder":"/half)");  // the page is rewriting the file
-  EXPECT_EQ(resolve_picture_folder(conf_), tmp_);
+  expect_default("half a file", conf_, State::kMalformed);
+}
+
+TEST_F(ResolvePictureFolder, NeitherMakesNorTestsAChosenFolder) {
+  const std::filesystem::path missing = dir_ / "chosen" / "deeper";
+  write(R"({"img_folder":")" + missing.string() + R"("})");
+  expect_chosen(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  // A path that names a file comes back all the same.
+  write(R"({"img_folder":")" + conf_.string() + R"("})");
+  expect_chosen(conf_);
+  EXPECT_TRUE(std::filesystem::is_regular_file(conf_));
 }
 
 }  // namespace
